For many errno values, `reasonText` still answers with "Systemfehler" plus a number and a symbol, although messages are meant to give the reason in German. This affects damaged file systems and missing media, unloaded or rejected keys, broken shared libraries and vanished processes, lock deadlocks, invalid data or values, and common socket, address and connection errors. Someone reading such a message learns nothing from it. Please give these errors short German reasons in the style of the existing ones. Existing reasons must keep their wording, and EPROTO and unknown numbers should keep the "Systemfehler" form.

`reasonText` turns an errno value into a German phrase through a switch, with one `case` per error or per small group of errors. Whatever has no `case` ends in the last branch, which builds "Systemfehler ", the number and, if the C library knows it, the symbol in brackets. That form is meant for oddities, but at present it also catches errors that ordinary file, process and socket calls can return.

The cause is simply that the list is incomplete. It has `EIO` but not `EUCLEAN`, which a file system reports when its metadata is damaged. It has `ENOLCK` but not `EDEADLK`, and `EHOSTUNREACH` but not `ENETDOWN` or `EADDRNOTAVAIL`. Nothing is wrong with the lookup itself, so the lookup can stay as it is.

Take 126, which is `ENOKEY` on Linux and is what opening a file in an encrypted directory returns while the key is not loaded. Today the result is "Systemfehler 126 (ENOKEY)". The address book puts a reason in brackets after "Ordner nicht lesbar", so for this value the message would even have nested brackets. With a case of its own the value gives "Schlüssel nicht verfügbar", which tells the reader what to look at.

A second example is 99, `EADDRNOTAVAIL`. It gives "Systemfehler 99 (EADDRNOTAVAIL)" now and will give "Adresse nicht verfügbar". By contrast, 71 must still give "Systemfehler 71 (EPROTO)", exactly as the comment in that last branch promises.

One alternative would be to put the sentence from `strerrordesc_np` into the last branch, which would cover every known number at once. The comment there already rejects this, because the sentence is English and would stand in the middle of a German message. `strerror` under a German locale is no better: the wording would then depend on the user's locale and on installed translations, while the results here should depend on the arguments alone.

I also consider replacing the switch by a table of number and text. That would touch every existing line without improving any message, and it would lose a useful property: the compiler rejects a duplicate `case` label. The note about `ENOTSUP` and `EOPNOTSUPP` shows that aliases are a real concern on this platform. With about forty new names I want that check, so the switch stays.

Aliases are therefore the first thing to verify. On Linux, `EDEADLOCK` usually has the same value as `EDEADLK`, so I name just `EDEADLK`. The other names I choose have values of their own there and do not collide with each other or with the network and lock cases beside them. If I am wrong about one, the build fails at once instead of a message silently changing.

I place each case next to related ones. Media and file system damage follow `EIO`, and invalid data and values follow `EINVAL`. Process and library errors follow `E2BIG`, and deadlock and key errors follow `ENOLCK`. The large group of socket errors follows `EHOSTUNREACH`. Order has no effect on the result of the switch, but this keeps the list readable for the next person who looks for a gap.

Two texts need care because this is a mail program. The C library describes `EBADMSG` as "Bad message" and `EMSGSIZE` as "Message too long". A literal translation with "Nachricht" would suggest that the user's mail is broken or too big. File systems use `EBADMSG` for data that fails a checksum, so "Daten beschädigt" fits. `EMSGSIZE` concerns a single datagram, so I write "Datenpaket zu groß". Both get a short comment, since otherwise someone might "correct" them to the literal wording.

Some errors can share one text, as `EOPNOTSUPP` and `ENOSYS` already do. `EINPROGRESS` and `EALREADY` both mean that an operation is still running, and `EAFNOSUPPORT` and `EPFNOSUPPORT` differ only in a detail that no reader of a message can use. I keep `EPROTONOSUPPORT` and `EPROTOTYPE` apart, because a protocol that is missing and a protocol that does not match the socket type are different mistakes.

`EPROTO` stays without a German text on purpose. "Protokollfehler" would say no more than the symbol does, and the comment uses this value as its example, so tests probably pin it too. I add a sentence to that comment saying what is left for the branch and why `EPROTO` is among it, because its absence from a much longer list would otherwise look like an oversight.

There is a cost: for the newly covered errors, the number and the symbol disappear from the German text. That matches how the existing cases behave, since `EIO` gives just its phrase. Where the technical wording matters, `libraryText` exists to supply the C library's English text beside the German one, and the sendmail transport uses it that way. The signature stays the same, so callers need no adjustment, although any code or test that compares against "Systemfehler" for one of these values still has to be looked for.

A test should pin a few representatives of each group: `EUCLEAN`, `ERANGE`, `ECHILD`, `ENOKEY` and `EADDRINUSE`. It should also check that `EBADMSG` and `EMSGSIZE` do not contain "Nachricht", and that the two shared pairs return equal texts. Finally it should confirm the untouched behaviour: `EPROTO` still gives its symbol in brackets, and a number unknown to the C library still gives "Systemfehler" and the bare number.

@@ -33,6 +33,15 @@
         return u"Dateisystem nur lesbar"_s;
     case EIO:
         return u"Ein-/Ausgabefehler"_s;
+    case EREMOTEIO:
+        return u"Ein-/Ausgabefehler auf der Gegenseite"_s;
+    // "Structure needs cleaning" to the C library: the filesystem found its own metadata damaged.
+    case EUCLEAN:
+        return u"Dateisystem beschädigt"_s;
+    case ENOMEDIUM:
+        return u"Kein Datenträger eingelegt"_s;
+    case EMEDIUMTYPE:
+        return u"Falscher Datenträgertyp"_s;
     case ELOOP:
         return u"Zu viele Ebenen symbolischer Verknüpfungen"_s;
     case EMFILE:
@@ -54,6 +63,20 @@
         return u"Nicht genügend Speicher"_s;
     case EINVAL:
         return u"Ungültiges Argument"_s;
+    case ENOTTY:
+        return u"Vorgang für dieses Gerät nicht zulässig"_s;
+    case ERANGE:
+        return u"Ergebnis außerhalb des Wertebereichs"_s;
+    case EDOM:
+        return u"Argument außerhalb des Definitionsbereichs"_s;
+    case EILSEQ:
+        return u"Ungültige oder unvollständige Zeichenkodierung"_s;
+    case ENODATA:
+        return u"Keine Daten verfügbar"_s;
+    // "Bad message" to the C library, but filesystems mean a failed checksum by it; "Nachricht"
+    // would read as the user's mail here.
+    case EBADMSG:
+        return u"Daten beschädigt"_s;
     case EXDEV:
         return u"Verknüpfung über Gerätegrenzen nicht möglich"_s;
     case ESTALE:
@@ -80,6 +103,14 @@
         return u"Kein ausführbares Programm"_s;
     case E2BIG:
         return u"Argumentliste zu lang"_s;
+    case ELIBACC:
+        return u"Benötigte Bibliothek nicht zugänglich"_s;
+    case ELIBBAD:
+        return u"Benötigte Bibliothek beschädigt"_s;
+    case ESRCH:
+        return u"Prozess nicht vorhanden"_s;
+    case ECHILD:
+        return u"Kein Kindprozess vorhanden"_s;
     // On Linux ENOTSUP has the same value as EOPNOTSUPP and so comes here too; a case of its own
     // would be a duplicate label and not compile. EAGAIN and EWOULDBLOCK are such a pair as well.
     case ENOSYS:
@@ -87,6 +118,17 @@
         return u"Vorgang nicht unterstützt"_s;
     case ENOLCK:
         return u"Keine Sperren verfügbar"_s;
+    case EDEADLK:
+        return u"Sperre würde zu gegenseitiger Blockierung führen"_s;
+    // Opening a file in an encrypted directory whose key is not loaded gives ENOKEY.
+    case ENOKEY:
+        return u"Schlüssel nicht verfügbar"_s;
+    case EKEYEXPIRED:
+        return u"Schlüssel abgelaufen"_s;
+    case EKEYREVOKED:
+        return u"Schlüssel widerrufen"_s;
+    case EKEYREJECTED:
+        return u"Schlüssel abgelehnt"_s;
     case ETIMEDOUT:
         return u"Zeitüberschreitung"_s;
     case ECONNREFUSED:
@@ -97,6 +139,49 @@
         return u"Netzwerk nicht erreichbar"_s;
     case EHOSTUNREACH:
         return u"Rechner nicht erreichbar"_s;
+    case ENETDOWN:
+        return u"Netzwerk nicht aktiv"_s;
+    case ENONET:
+        return u"Rechner nicht mit dem Netzwerk verbunden"_s;
+    case EHOSTDOWN:
+        return u"Rechner nicht in Betrieb"_s;
+    case ECONNABORTED:
+        return u"Verbindung abgebrochen"_s;
+    case ENETRESET:
+        return u"Verbindung durch das Netzwerk getrennt"_s;
+    case ENOTCONN:
+        return u"Nicht verbunden"_s;
+    case EISCONN:
+        return u"Bereits verbunden"_s;
+    case ESHUTDOWN:
+        return u"Verbindung bereits beendet"_s;
+    case EINPROGRESS:
+    case EALREADY:
+        return u"Vorgang läuft bereits"_s;
+    case EADDRINUSE:
+        return u"Adresse wird bereits benutzt"_s;
+    case EADDRNOTAVAIL:
+        return u"Adresse nicht verfügbar"_s;
+    case EDESTADDRREQ:
+        return u"Zieladresse fehlt"_s;
+    // "Message too long" to the C library: a single datagram, not a mail.
+    case EMSGSIZE:
+        return u"Datenpaket zu groß"_s;
+    case ENOBUFS:
+        return u"Kein Pufferspeicher verfügbar"_s;
+    case ENOTSOCK:
+        return u"Ist kein Socket"_s;
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+        return u"Adressfamilie nicht unterstützt"_s;
+    case EPROTONOSUPPORT:
+        return u"Protokoll nicht unterstützt"_s;
+    case EPROTOTYPE:
+        return u"Protokoll passt nicht zum Sockettyp"_s;
+    case ESOCKTNOSUPPORT:
+        return u"Sockettyp nicht unterstützt"_s;
+    case ENOPROTOOPT:
+        return u"Protokolloption nicht verfügbar"_s;
     case ECANCELED:
         return u"Vorgang abgebrochen"_s;
     // No error gives an empty string; the default would make a system error of it.
@@ -107,6 +192,8 @@
         const char* name = strerrorname_np(error);
         // EPROTO, 71 on Linux, gives "Systemfehler 71 (EPROTO)"; a number the C library does not
         // know has a null name and loses the brackets.
+        // What has no case above is rare from file, process and socket calls. EPROTO is left here
+        // on purpose: "Protokollfehler" would say no more than its symbol does.
         return u"Systemfehler "_s + QString::number(error) +
                (name ? u" ("_s + QString::fromLatin1(name) + u')' : QString());
     }
